The schedule tests promise more than they check. The opening comment says that a once-request is read once per start, yet no test starts the host a second time against the same meter, so a once-request or a "PORT-OPEN" request that is skipped or repeated after a restart would go unnoticed. The only poll interval tried is one second, so a configured interval that is ignored would also pass. Please cover a restart with the meter and the data folder kept, and two polls with different intervals on one channel. Existing checks must keep their strength.

The opening comment of these tests states what the schedules promise, and the first item reads "a once-request is read once per start, however long the reader runs". The second half of that sentence is tested by letting the host run for some seconds and counting the reads. The first half, "per start", is not, because each existing test calls RunHost a single time. With one start, "once per start" and "once ever" give the same count.

That difference matters because the reader can keep state between starts. TDataFolder gives the plug-ins a folder of their own for object-list caches and invocation counters, and it lives as long as the test. If a once-request were wrongly remembered there as done, the second start would read nothing. Today's tests begin with an empty folder and end after one run, so they could not tell.

The second gap is the poll interval. kPoll carries a literal PollInterval of 1 with PollUnits S, and it is the only poll in these tests. A scheduler that ignored the configured number and polled every second would pass. One that let two polls on a channel share a timer would pass as well, because there is never a second poll beside the first.

For the restart I want one simulator, one data folder and two consecutive RunHost calls with the same configuration. Calling RunHost again on the same TracedSim should be fine: it asks ChannelOf for the channel, which searches the output collected so far for the READY line, and that line is still there. The trace lines name a connection number, so the simulator probably accepts a second connection after the first host exits. This is the one assumption that a first run of the test has to confirm.

Counting needs a way to separate the two starts. I could clear Received between the runs, but then the total over both is lost, and the total is half of the evidence. Giving each run its own simulator would defeat the purpose, since the meter should be the same. Instead, ReadsOf takes an optional starting time, and HostRun records when its host was started. The default is the earliest time point, so a call with only the object still returns the same reads.

Started has to be taken just before the child process is created, not after RunHost returns. Received frames are stamped when their trace line is read, and RunHost drains the simulator for a while after the host has exited. Frames of the first run should therefore be stamped before the second Started, while the frames of the second run can only come after it. A time taken after the process was created could in principle miss an early frame.

Two numbers per object then pin the behaviour down: two reads in total and one since the second start. Suppose the once-request is read at 0.2 s by the first start, and the second start at 5.5 s reads it at 5.7 s. ReadsOf gives 2 for the object alone and 1 from second.Started, which passes. If the second start skipped it, the counts would be 1 and 0. If the second start read it twice, they would be 3 and 2. Both faults fail, whereas a single start shows neither of them.

The rows should be checked for each start too, because a read that the meter saw but that never reached the output is also a failure. The first test already counts the SERIAL and TARIFF rows with a hand-written loop and two counters. Copying that loop into the restart test would be awkward, so I move the counting into HostRun as RowsWith, which takes the field name. The search text is built as the quoted name followed by a colon, exactly what the loop looks for now, so the two existing expectations keep their meaning and their value of 1.

For the restart I keep the one-second poll in the configuration next to the once-request and the event request. It shows that the second start really goes on reading, so that a count of one is not simply the sign of a host that stopped early. I ask for at least two polls since the second start in a run of five seconds, which leaves room for the association and for a slow machine.

For the intervals I need a second poll with another number. A small function, PollEvery, builds the method element from a number of seconds, and PollEvery(1) produces the same text that kPoll has now, so the existing configurations do not change. The new kSlowPoll uses two seconds. Two is enough to be clearly different from one, and it still gives several reads in a run of nine seconds.

The slow poll needs an object that the simulator is known to answer. The tariff at 0.0.96.14.0.255 is such an object, since the event request already gets a row from it. Another OBIS code might not exist in the simulator. The price is that kEvent and kSlowPoll read the same object, so their reads could not be told apart in one configuration. I put that restriction in a comment on the constant, and the new test leaves the event request out.

The slow-answer test already has the right measure: the mean interval from the second read on, because the first read waits for the association. I turn that expression into MeanIntervalMs, so that both tests measure the same thing. It divides by the number of reads minus two, so it needs at least three reads. The existing test asserts that before the call, and the new one does the same for both polls. The bounds of the existing test stay at 850 and 1250 ms.

A worked example shows what the new test separates. If the fast poll is read at 0.3, 1, 2 and so on up to 8 s, that is nine reads, and the mean is 7000 ms divided by 7, or 1000 ms. If the slow poll is read at 0.3, 2, 4, 6 and 8 s, that is five reads, and the mean is 6000 ms divided by 3, or 2000 ms. With an ignored interval the slow poll would also come out at about 1000 ms, below its lower bound of 1700 ms. With the fast poll dragged onto the slow timer, its mean would be about 2000 ms, above 1250 ms.

I use the mean and not each single gap because arrival times depend on when the test process reads the trace, and one late wake-up on a busy machine should not fail the test. The upper bound of 2500 ms for the slow poll gives it the same relative room as the fast one has. The cost is running time: the two new tests add about nineteen seconds of host time, which is acceptable for end-to-end tests that have to wait for real schedules. The opening comment gains the restart and the two intervals, so that it again says what is checked.

@@ -1,9 +1,10 @@
 // Schedules end to end: plugin-host loads dlmscosem.so and reads meter-sim over the TCP wrapper; the reads
 // are counted on the meter's side, in the simulator's frame trace (every frame it receives, as hex):
-//   - a once-request is read once per start, however long the reader runs;
-//   - a request of the host event "PORT-OPEN" is read once, when plugin-host opens the channel;
+//   - a once-request is read once per start, however long the reader runs, and once more by the next start;
+//   - a request of the host event "PORT-OPEN" is read once per start, when plugin-host opens the channel;
 //   - a poll every second is read every second, also when each answer takes 400 ms (the interval counts
-//     from the send, not from the answer).
+//     from the send, not from the answer);
+//   - two polls with different intervals on one channel each keep their own interval.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,9 +44,16 @@
 const std::string kOnce = Request("once", "<MethodOnce check=\"2\"/>", "0.0.96.1.0.255", 1, "SERIAL");
 const std::string kEvent =
     Request("event", "<MethodEvent check=\"2\"><EventId>PORT-OPEN</EventId></MethodEvent>", "0.0.96.14.0.255", 1, "TARIFF");
-const std::string kPoll = Request(
-    "poll", "<MethodPoll check=\"2\"><PollInterval>1</PollInterval><PollUnits>S</PollUnits></MethodPoll>",
-    "1.0.32.7.0.255", 3, "VOLTAGE");
+
+// The method of a request that is polled at an interval of some seconds.
+std::string PollEvery(int seconds) {
+    return "<MethodPoll check=\"2\"><PollInterval>" + std::to_string(seconds) +
+           "</PollInterval><PollUnits>S</PollUnits></MethodPoll>";
+}
+
+const std::string kPoll = Request("poll", PollEvery(1), "1.0.32.7.0.255", 3, "VOLTAGE");
+// Reads the object of kEvent: the two must not share a configuration, or their reads cannot be told apart.
+const std::string kSlowPoll = Request("slow poll", PollEvery(2), "0.0.96.14.0.255", 1, "TARIFF");
 
 // The simulator with its frame trace on standard error; each received frame's line with its arrival time.
 struct TracedSim {
@@ -71,11 +79,14 @@
             }
         };
     }
-    // Arrival times of the get-requests (normal, C0 01, or with a list, C0 03) that read one object.
-    std::vector<Clock::time_point> ReadsOf(const std::string& object) const {
+    // Arrival times of the get-requests (normal, C0 01, or with a list, C0 03) that read one object; with
+    // from, only of those that arrived at that time or later.
+    std::vector<Clock::time_point> ReadsOf(const std::string& object,
+                                           Clock::time_point from = Clock::time_point::min()) const {
         std::vector<Clock::time_point> at;
         for (const auto& [when, line] : Received)
-            if ((line.find(" C0 01 ") != std::string::npos || line.find(" C0 03 ") != std::string::npos) &&
+            if (when >= from &&
+                (line.find(" C0 01 ") != std::string::npos || line.find(" C0 03 ") != std::string::npos) &&
                 line.find(object) != std::string::npos)
                 at.push_back(when);
         return at;
@@ -86,12 +97,29 @@
 struct HostRun {
     std::unique_ptr<Child> Host;
     int Exit = -1;
+    TracedSim::Clock::time_point Started;  // just before the host was started
+
+    // The number of rows of the source that have the field.
+    size_t RowsWith(const std::string& field) const {
+        size_t rows = 0;
+        for (const std::string& row : RowsOf(Host->StdOut, "m"))
+            rows += row.find("\"" + field + "\":") != std::string::npos;
+        return rows;
+    }
 };
+
+// The mean interval in milliseconds of three reads or more, from the second read on (the first waits for
+// the association).
+double MeanIntervalMs(const std::vector<TracedSim::Clock::time_point>& reads) {
+    return std::chrono::duration<double, std::milli>(reads.back() - reads[1]).count() /
+           static_cast<double>(reads.size() - 2);
+}
 
 HostRun RunHost(TracedSim& sim, const std::string& file, int seconds) {
     HostRun run;
     const std::string channel = ChannelOf(sim.Sim);
     if (channel.empty()) return run;
+    run.Started = TracedSim::Clock::now();
     run.Host = std::make_unique<Child>(std::vector<std::string>{
         READER_PLUGIN, "--source", "m=" + channel, "--config", "m=" + file, "--seconds", std::to_string(seconds)});
     // Both outputs are read while the host runs, so the trace lines are timed as they come.
@@ -127,14 +155,58 @@
     EXPECT_LE(polls, 8u) << host->StdErr;
 
     // Each read that the meter answered became one row.
-    size_t serialRows = 0, tariffRows = 0;
-    for (const std::string& row : RowsOf(host->StdOut, "m")) {
-        serialRows += row.find("\"SERIAL\":") != std::string::npos;
-        tariffRows += row.find("\"TARIFF\":") != std::string::npos;
-    }
-    EXPECT_EQ(serialRows, 1u) << host->StdOut;
-    EXPECT_EQ(tariffRows, 1u) << host->StdOut;
+    EXPECT_EQ(run.RowsWith("SERIAL"), 1u) << host->StdOut;
+    EXPECT_EQ(run.RowsWith("TARIFF"), 1u) << host->StdOut;
     EXPECT_EQ(host->StdErr.find("\nerror "), std::string::npos) << host->StdErr;
+
+    ::kill(sim.Sim.Pid, SIGTERM);
+    EXPECT_EQ(sim.Sim.Wait(10000), 0);
+}
+
+TEST(Schedules, OnceAndPortOpenEventAreReadOnceMoreByTheNextStart) {
+    e2e::TDataFolder data("schedules_restart");
+    TracedSim sim({});
+    const std::string cfg = e2e::TempFile("schedules_restart.xml", "<CONFIG>" + kOnce + kEvent + kPoll + "</CONFIG>");
+    // The meter and the data folder stay, so the second start finds whatever the first one left there.
+    const HostRun first = RunHost(sim, cfg, 5);
+    const HostRun second = RunHost(sim, cfg, 5);
+    std::remove(cfg.c_str());
+    for (const HostRun* run : {&first, &second}) {
+        ASSERT_TRUE(run->Host) << sim.Sim.StdOut << sim.Sim.StdErr;
+        ASSERT_EQ(run->Exit, 0) << run->Host->StdErr;
+        EXPECT_EQ(run->RowsWith("SERIAL"), 1u) << run->Host->StdOut;
+        EXPECT_EQ(run->RowsWith("TARIFF"), 1u) << run->Host->StdOut;
+    }
+
+    // Two reads in all, one of them since the second start: one for each start.
+    for (const char* object : {kOnceObject, kEventObject}) {
+        EXPECT_EQ(sim.ReadsOf(object).size(), 2u) << object;
+        EXPECT_EQ(sim.ReadsOf(object, second.Started).size(), 1u) << object;
+    }
+    EXPECT_GE(sim.ReadsOf(kPollObject, second.Started).size(), 2u) << second.Host->StdErr;
+
+    ::kill(sim.Sim.Pid, SIGTERM);
+    EXPECT_EQ(sim.Sim.Wait(10000), 0);
+}
+
+TEST(Schedules, TwoPollsOnOneChannelKeepTheirOwnIntervals) {
+    e2e::TDataFolder data("schedules_two_polls");
+    TracedSim sim({});
+    const std::string cfg = e2e::TempFile("schedules_two_polls.xml", "<CONFIG>" + kPoll + kSlowPoll + "</CONFIG>");
+    const HostRun run = RunHost(sim, cfg, 9);
+    std::remove(cfg.c_str());
+    ASSERT_TRUE(run.Host) << sim.Sim.StdOut << sim.Sim.StdErr;
+    ASSERT_EQ(run.Exit, 0) << run.Host->StdErr;
+
+    // The slow poll is the only request here that reads the tariff.
+    const auto fast = sim.ReadsOf(kPollObject), slow = sim.ReadsOf(kEventObject);
+    ASSERT_GE(fast.size(), 3u) << run.Host->StdErr;
+    ASSERT_GE(slow.size(), 3u) << run.Host->StdErr;
+    const double fastMs = MeanIntervalMs(fast), slowMs = MeanIntervalMs(slow);
+    EXPECT_GT(fastMs, 850) << fast.size() << " reads";
+    EXPECT_LT(fastMs, 1250) << fast.size() << " reads";
+    EXPECT_GT(slowMs, 1700) << slow.size() << " reads";
+    EXPECT_LT(slowMs, 2500) << slow.size() << " reads";
 
     ::kill(sim.Sim.Pid, SIGTERM);
     EXPECT_EQ(sim.Sim.Wait(10000), 0);
@@ -154,8 +226,7 @@
     // answer, the interval would be 1.4 s or more.
     const auto reads = sim.ReadsOf(kPollObject);
     ASSERT_GE(reads.size(), 3u) << host->StdErr;
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(reads.back() - reads[1]).count() / static_cast<double>(reads.size() - 2);
+    const double meanMs = MeanIntervalMs(reads);
     EXPECT_GT(meanMs, 850) << reads.size() << " reads";
     EXPECT_LT(meanMs, 1250) << reads.size() << " reads";
 
